The stop column of the combiner benchmark says "done" for every case that returns without a deadline exception. A run cut short by the combiner's store or work bound, or by its enumeration, quantity or time limit, therefore looks like one that finished. Its block count and seconds are then easily misread as the cost of the whole job. The column should name the bound or limit that the case reached, and keep "done" for the rest. The closing deadline measurement should likewise say how the run stopped when it returns before its deadline.

The loop in main sets stop to "done" before the try block and changes it only in the handler for DeadLineException. A limit of the combiner does not throw, however: it ends the run, and CombineList returns what the run keeps. A case that the combiner cuts short therefore prints the same word as a case that builds everything its rounds allow. In a benchmark this matters, because the seconds in the first case measure the limit and not the work.

The comment above kLevels has the same blind spot. It says that the last level has no limits but the time cap, while a combiner without a quantity limit still has two bounds of its own, one on stored blocks and one on blocks built or pairs tried. Those bounds are exactly what a large unlimited case is likely to meet, so the comment should name them.

The combiner announces both bounds as warnings with public keys, kStoreBoundKey and kWorkBoundKey. CountingLogger already receives each warning, but its Warning override drops the key. Keeping the matching label there is the most reliable source for these two cases, since the combiner itself says what ended the run. I compare the keys as strings, because two pointers to equal literals need not be equal across translation units, and I treat a null key as an empty one.

The other limits have no such announcement that I know of, so I work them out after the run from the combiner's getters and from what the run left behind. The enumeration limit counts as reached when log.built is at least GetMaxEnumeration(). The quantity limit compares the size of the returned list, and a negative value is a limit per input entry, so it is multiplied by the number of types. The time limit compares the whole seconds of the engine clock since begin with GetMaxTime().

I considered recomputing the two bounds in the benchmark from kMaxStoredBlocks and kMaxBuiltBlocks. That would repeat the combiner's rules, and it could not cover the pairs tried, which have no public getter. I also considered the ProgressFloor hook, which probably carries the share of the limits used. It gives one number for all limits and so cannot tell which one was reached.

The order of the tests matters when several hold at once. The announced bound comes first because it is a statement and not an inference. The two counts follow, and the clock comes last, because a run can reach a count and also take as long as its time limit. A limit of 0 means that none is set, so each of the three tests skips it. This also covers a cap of 0 on the command line, where the time test must not report anything.

Take level 2, whose enumeration limit is 10000000, and suppose the logger's highest reading is 10000000. The present code prints "done", and the new code prints "enumeration limit". Under the same level with 200 types, the quantity limit of -10000 becomes 2000000 entries, so a list of 1500000 does not count as having reached it. If begin is 1000000, the time limit is 10 and the clock reads 1000010 after the run, a case that meets no earlier test prints "time limit" instead of "done".

The clock test is an inference with a small error. A run that finishes by itself in the very second in which the limit falls due is labelled "time limit" as well. I take begin before the call, so the measured span is never shorter than the run's own, and a real time stop is not missed. I also hold the returned list in result until the reason is worked out, so that freeing many blocks does not push the clock over the limit. The enumeration test relies on the logger being called after the last blocks are counted, which still has to be checked in the combiner.

The closing measurement needs the same answer. It passes 0 as the cap, so there is probably no time limit, but a bound can still end the run before the deadline of two seconds. The line then says only that the run ended before it, which hides that the measurement did not take place because of a bound. I give that combiner a CountingLogger too and print the reason in the line. The text of that line changes, which matters to anyone who parses the output; the line for a deadline that does stop the run keeps its text.

A test of StopReason should pin down one case per label, including the product for a negative quantity, a limit of 0 for each kind, and a bound that takes precedence over a reached time limit. A case that throws must still print "deadline" with 0 blocks, because the handler sets stop as it does now and blocks is assigned only after CombineList returns.

@@ -23,9 +23,20 @@
 public:
     explicit CountingLogger(const BlockCombinerImpl& c) : combiner_(c) {}
     ULong built = 0;
+    // The bound of the combiner's own that ended the run, as its warning
+    // says; null when none did.
+    const char* bound = nullptr;
 
     void Message(const std::string&, const char*) override { Seen(); }
-    void Warning(const std::string&, const char*) override { Seen(); }
+    void Warning(const std::string&, const char* key) override
+    {
+        Seen();
+        const std::string name = key != nullptr ? key : "";
+        if (name == BlockCombinerImpl::kStoreBoundKey)
+            bound = "store bound";
+        else if (name == BlockCombinerImpl::kWorkBoundKey)
+            bound = "work bound";
+    }
     void Error(const std::string&, const char*) override { Seen(); }
     void Progress(double) override { Seen(); }
     void ProcStart(const std::string&, double) override { Seen(); }
@@ -77,7 +88,8 @@
     ULong enumeration, iterations, multiIterations;
 };
 
-// Speed levels 0 and 2, and no limits but the time cap.
+// Speed levels 0 and 2, and no limits but the time cap and the combiner's
+// own bounds on the blocks stored and on the work.
 const Level kLevels[] = {
     {"level 0", 7200, -10000, 0, 0, 0},
     {"level 2", 3600, -10000, 10000000, 3, 5},
@@ -99,6 +111,24 @@
     return c;
 }
 
+// How a run that returned came to its end: the bound its warning named, else
+// the limit it reached, else "done". The run was given a list of that many
+// entries at begin on the engine clock and returned that many blocks.
+const char* StopReason(const BlockCombinerImpl& c, const CountingLogger& log, std::size_t entries,
+                       std::size_t blocks, ULong begin)
+{
+    if (log.bound != nullptr) return log.bound;
+    if (c.GetMaxEnumeration() != 0 && log.built >= c.GetMaxEnumeration()) return "enumeration limit";
+    // A negative quantity is a limit per entry of the list.
+    const Long quantity = c.GetMaxQuantity();
+    const std::size_t most =
+        quantity < 0 ? static_cast<std::size_t>(-quantity) * entries : static_cast<std::size_t>(quantity);
+    if (most != 0 && blocks >= most) return "quantity limit";
+    // In whole seconds, as the engine clock counts them.
+    if (c.GetMaxTime() != 0 && ClockSeconds() - begin >= c.GetMaxTime()) return "time limit";
+    return "done";
+}
+
 double Since(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -118,13 +148,17 @@
             c->SetLogger(log);
             // The time limit is tested between units of work; a deadline
             // well after it keeps a long merge from running on.
-            c->SetStart(CurrentTime());
-            c->SetDeadline(CurrentTime() + cap + 30);
+            const ULong begin = ClockSeconds();
+            c->SetStart(begin);
+            c->SetDeadline(begin + cap + 30);
             const auto start = std::chrono::steady_clock::now();
             std::size_t blocks = 0;
             const char* stop = "done";
             try {
-                blocks = c->CombineList(Task(types, 20240 + types))->size();
+                // Held until the reason is known: freeing it takes time too.
+                const Ptr<ItemList> result = c->CombineList(Task(types, 20240 + types));
+                blocks = result->size();
+                stop = StopReason(*c, *log, static_cast<std::size_t>(types), blocks, begin);
             } catch (const DeadLineException&) {
                 stop = "deadline";
             }
@@ -134,15 +168,19 @@
     }
 
     // The largest unlimited run under a deadline 2 s after its start: the
-    // engine clock has passed it from the start of the third second on.
+    // engine clock has passed it from the start of the third second on. A
+    // run that returns before it measures nothing, so its end is named.
     Ptr<BlockCombinerUM> c = Combiner(kLevels[2], 0);
+    Ptr<CountingLogger> log(new CountingLogger(*c));
+    c->SetLogger(log);
     const ULong begin = ClockSeconds();
     c->SetStart(begin);
     c->SetDeadline(begin + 2);
     const auto start = std::chrono::steady_clock::now();
     try {
-        c->CombineList(Task(200, 20440));
-        std::printf("deadline: the run ended before it (%.3f s)\n", Since(start));
+        const Ptr<ItemList> result = c->CombineList(Task(200, 20440));
+        const char* stop = StopReason(*c, *log, 200, result->size(), begin);
+        std::printf("deadline: the run ended before it, stop: %s (%.3f s)\n", stop, Since(start));
     } catch (const DeadLineException&) {
         const double late = std::chrono::duration<double>(std::chrono::system_clock::now() -
                                                           std::chrono::system_clock::from_time_t(begin + 3))
